On the directional-distribution tab, the red mark that a failed calculation puts on an input field stays until the next calculation, even after the user has corrected the text. It also stays when only the other end of a direction range needed correcting, or when the field has since been disabled. The tab then reports errors that no longer exist.

A mark should go once its field's text changes or the field is disabled. It should also go when the other end of its range changes, provided the marked end is itself a number from -180 to 180. Calculation results and messages stay the same.

The only place where this tab sets or clears a failure mark is the call to fields_.showFailure at the end of calculate. That call marks the field the failure names and clears the marks on the others, so a successful run leaves none. Nothing happens to a mark between two runs, and that is the cause of the problem: the mark describes the inputs of the last run, while the fields already show something else.

The simplest case is a text that the user corrects. Suppose EditTs holds "0" and the run refuses it, since the descriptor asks for at least 0.01. The field gets its red frame and a tool tip with what is allowed. The user types "8", which is valid, and under the present lines the frame and the tool tip remain. The correction looks rejected until Calculate is pressed again. With the new lines, the first change of the text removes the mark.

The second case belongs to the direction ranges. addRange puts two fields on one row, and the two texts are judged together: the inputs record says that θmax must be greater than θmin. The run can name only one of them, so the mark probably lands on one end while the wrong value is in the other. Clearing a mark only when its own field is edited would leave this case open, because the user may rightly leave the marked field alone.

As an example, take thetamin at "90" and thetamax at "45", with the mark on thetamax. The user changes thetamin to "-90", and the range is now in order. Today thetamax stays red although 45 is a good value. With the new lines, the edit of thetamin also removes the mark on thetamax, because 45 is a direction that the field accepts by itself.

The partner rule needs a limit. If thetamin holds "-200" and is marked for that, no edit of thetamax can make it right, and removing the mark would hide an error that is still there. So a partner's edit counts only when the marked text is a number from -180 to 180, both ends included. With "-200", or with a text such as "abc", the mark stays until thetamin itself changes.

The third case is the enabling. applyEnabling passes the controller's decision straight to setEnabled for smax_ and u10_. If smax has just been refused and the user then selects the computed mode, the field is disabled but keeps its red frame. It asks for a correction that the user cannot type. The mark has to go at the moment the field stops being editable, and the same holds for u10_ when it is disabled.

I put that rule into a small helper that sets the enabled state and drops the mark when the state is false. applyEnabling is the right caller, because it is where both states are applied, so a change of the spectrum form that disables u10_ is covered as well as a change of the smax choice. A check inside the handler of the smax choice would miss the spectrum form.

For the edits I connect to textChanged rather than textEdited. textEdited fires only for what the user types, whereas textChanged also fires when the program sets a different text, for example from loaded settings. A replaced text deserves a cleared mark in either case. If the same text is set again, textChanged does not fire and the mark stays, which is correct because the refused text is still there.

This choice makes the order inside calculate matter. The run writes smax back into its field, and a changed text there now drops a mark on smax_. showFailure already stands at the end of the function, so the marks of the current run are set after that write and survive it. I extend the comment above the call to say so, because moving the call up would now lose a mark.

An alternative is to clear every mark on any edit in the tab. That is shorter, but it would remove the mark on u10 when the user only touches ts, and the user would lose sight of the field that still needs attention. Another alternative is to run the input rules again at every key. That would put red frames on half-typed numbers and would mean calling the core's checks outside a run, which is more than the problem calls for.

Before calling markField, the helper checks the inputError property, which is the documented sign of a marked field. Without that check, each key typed into an ordinary field would probably make markField apply its styling again for no reason. An unset property reads as false through toBool, so a field that was never marked needs no special handling.

The limit of 180 now stands in this file as well as in the descriptors of the four range fields, and I accept that small duplication. The value decides only whether a mark may be dropped early. It never decides whether an input is accepted, because the run still judges that. If toDouble fails on a text that the controller would take, the partner's edit leaves the mark in place until the next run, which is exactly today's behaviour.

The connections use the marked field as their context object, so they end with the field and need no new member in the class. The ranges are wired inside addRange, because that function already receives both ends and serves both ranges. ts_, smax_ and u10_ have no partner and are wired right after they are created. The range-based for loop over a braced list needs initializer_list, and reading the property needs QVariant, so both headers are included explicitly.

A test should make a run refuse ts, change the text and expect inputError to be false without a second run. For a range, it should mark an end that holds "-200", edit the partner and expect the mark to stay, then edit the marked end and expect it to go. It should also mark an end that holds a valid direction and expect the partner's edit to clear it. A last check marks smax, selects the computed mode and expects a disabled field without a mark. Setting the marks through markField keeps the range checks independent of which end the controller names.

@@ -3,8 +3,10 @@
  * DirectionalForm controller. The smax choice sets the controller's mode, and applyEnabling then
  * enables the smax and u10 fields as the controller decides. calculate gathers the inputs, runs
  * the calculation, writes smax, fp and rerg, refreshes the shared graph window and marks the field
- * a failure names. The settings copy the descriptor fields plus fp and rerg, which are not in the
- * descriptor set.
+ * a failure names. Between two runs a mark goes as soon as it no longer describes the inputs: when
+ * the text of its field changes, when the other end of its range changes and may have been the
+ * cause, or when its field is disabled. The settings copy the descriptor fields plus fp and rerg,
+ * which are not in the descriptor set.
  */
 #include "directional_tab.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "form_fields.h"
 #include "graph_window.h"
@@ -20,7 +24,47 @@
 namespace nagiro::gui {
 
 namespace {
-// "from ～ to" on one row.
+// Each end of the two direction ranges lies between -180 and 180 degrees.
+constexpr double kDirectionLimit = 180.0;
+
+// Takes the failure mark off field. An unmarked field is left alone, so that typing into it does
+// not style it again at every key.
+void dropMark(QLineEdit* field) {
+    if (field->property("inputError").toBool())
+        markField(field, false);
+}
+
+// A change of field's text drops its mark: the text that the run refused is gone.
+void dropMarkOnEdit(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { dropMark(field); });
+}
+
+// Whether field holds a number that is allowed as the end of a range, whatever the other end is.
+bool holdsDirection(const QLineEdit* field) {
+    bool isNumber = false;
+    const double degrees = field->text().toDouble(&isNumber);
+    return isNumber && degrees >= -kDirectionLimit && degrees <= kDirectionLimit;
+}
+
+// A change of partner, the other end of field's range, drops the mark of field as well: the two
+// ends may have been refused for their order. A text that is wrong by itself keeps its mark,
+// since no change of the partner can mend it.
+void dropMarkOnPartnerEdit(QLineEdit* field, QLineEdit* partner) {
+    QObject::connect(partner, &QLineEdit::textChanged, field, [field] {
+        if (holdsDirection(field))
+            dropMark(field);
+    });
+}
+
+// Enables or disables field. A disabled field cannot be corrected, so it does not keep a mark
+// that asks for a correction.
+void setFieldInUse(QLineEdit* field, bool inUse) {
+    field->setEnabled(inUse);
+    if (!inUse)
+        dropMark(field);
+}
+
+// "from ～ to" on one row; the failure marks of the two ends follow the edits of both.
 void addRange(QFormLayout* form, const QString& label, QLineEdit* from, QLineEdit* to) {
     auto* row = new QHBoxLayout;
     row->addWidget(from);
@@ -30,6 +74,11 @@
     row->addWidget(to);
     row->addStretch(1);
     form->addRow(label, row);
+
+    dropMarkOnEdit(from);
+    dropMarkOnEdit(to);
+    dropMarkOnPartnerEdit(from, to);
+    dropMarkOnPartnerEdit(to, from);
 }
 }  // namespace
 
@@ -42,6 +91,9 @@
     form->addRow(smaxChoice_);
     smax_ = fields_.add(form, &DirectionalInputs::smax);
     u10_ = fields_.add(form, &DirectionalInputs::u10);
+    // These three have no partner field; addRange does the same for the ends of the ranges.
+    for (QLineEdit* field : {ts_, smax_, u10_})
+        dropMarkOnEdit(field);
     thetaMin_ = fields_.make(&DirectionalInputs::thetaMin, this);
     thetaMax_ = fields_.make(&DirectionalInputs::thetaMax, this);
     // The label is taken from the descriptor table by position, so reordering the table changes
@@ -78,8 +130,10 @@
 }
 
 void DirectionalTabWidget::applyEnabling() {
-    smax_->setEnabled(tab_.smaxFieldEnabled());
-    u10_->setEnabled(tab_.u10FieldEnabled());
+    // Every change of the enabling passes here, whether the smax choice or the spectrum form
+    // caused it, so a field that is switched off loses its failure mark in both cases.
+    setFieldInUse(smax_, tab_.smaxFieldEnabled());
+    setFieldInUse(u10_, tab_.u10FieldEnabled());
 }
 
 void DirectionalTabWidget::tabShown() {
@@ -132,7 +186,9 @@
             graph->present();
         graph->updateChart();
     }
-    // Runs after every run, so a run that went through clears old marks.
+    // Runs after every run, so a run that went through clears old marks. It has to stay behind
+    // the writing of smax: a changed text drops the mark of its field, and the mark of this run
+    // would be lost.
     fields_.showFailure(result.failure, prompts());
 }
 
